The zero-size check for windows cannot fail. It uses a symmetric Hann window at point 0, where the formula gives 0 anyway, so a missing size check would go unnoticed. The rest of the argument handling is tested just as thinly: off-window points and the one-point window only with symmetric Hann, unknown types only as type 9 with periodic alignment, and an unknown alignment only as value 3 with Hann. Make these tests fail when the handling breaks, across the window types and alignments, and keep the existing checks. evalWindow itself must not change.

The weakness I start from is one line, the expectation that `evalWindow(hann, 0, 0)` is 0. Here `hann` is a symmetric Hann descriptor. The Hann formula is 0.5 minus 0.5 times a cosine, and at point 0 the cosine's argument is 0, so the result is 0 whatever the size is. The line is meant to prove that a size of zero is rejected, but it gets the same answer when nothing is rejected.

With concrete values: a symmetric window spans N - 1, so for N = 0 the span is -1. Without a size check the phase is 0 divided by -1, which is zero, the cosine is 1, and 0.5 - 0.5 is 0. The expectation is met for the wrong reason. A rectangular window with the same arguments gives 1 if the size check is missing and 0 if it is present, so the same expectation on that shape really decides the question.

The neighbouring expectations at points -1 and 8 of 8 are sound, because a symmetric Hann window spanning 7 is about 0.19 one step beyond either end. They only hold that value for the symmetric alignment, though. Under the periodic alignment, point 8 of 8 is exactly one period in, where Hann is back at 0. Simply repeating the Hann checks for the other alignments would therefore create more lines that cannot fail.

The contract I test against is the one declared with `evalWindow`: a size below 1 or a point outside 0 .. N-1 gives 0, a symmetric window of one point is 1, and an alignment outside the three values stops the process. It makes no exception for any shape or alignment. The present tests sample it at a few descriptors, so most combinations of shape and alignment are never asked about bad arguments.

The natural home for the wider checks is the `WindowTypes` parameterised suite, which already runs its bodies once per shape. A new body there covers the listed shapes without another table. The alternative is to swap Hann for rectangular in the single existing test. That repairs the zero-size line, but it leaves every other shape unasked, and it drops a Hann check that is harmless to keep.

For points off the window I loop over the three alignments and the sizes 1, 2, 7 and 8, and for each size I take points just outside both ends and some further away. For n = 8 these are -9, -8, -1, 8, 9 and 16. The multiples of n matter because they land on whole periods, where a periodic window repeats its starting value. Size 1 matters because the one-point rule must not swallow a bad point.

Some shapes still cannot expose a missing range check at some of these points, since Hann and Bartlett vanish at their ends. I accept that, because the same body also runs for the rectangular window, which is 1 wherever its formula is evaluated. I put that in a comment, so that nobody later shortens the suite to a shape that hides the fault. Exact comparison is right here, since the contract returns a literal zero and not a computed one.

Sizes below one get their own body with 0, -1 and -8, so that a failure names the broken rule directly. Each size is asked at points -1, 0 and 1. Points 0 and 1 are the interesting ones, because they are the two of the three that a range check could mistake for valid if it looked at the lower bound alone. Negative sizes are not tried at all in the present lines.

The one-point window deserves care. The present line expects 1 for symmetric Hann and explains it as the window's centre. That explanation works for Hann, but not for the flat top, whose centre is 4.636, while the contract still promises 1 for a single symmetric point. Asking each shape for exactly 1 separates the special rule from an evaluation at the centre. The Hann line stays as it is, since its message is true for Hann.

The special rule belongs to the symmetric alignment only. A periodic window of one point is the start of a period of length 1, and the start does not depend on the size, so it should agree with point 0 of an 8-point periodic window. The shifted form takes the end of that period, which is the same value. I compare both with a tolerance of 1e-12, because the end of the period goes through a cosine of a rounded argument. For Hann the expected value is 0, so a special case leaking out of the symmetric branch would show up as 1.

Unknown types are tested today with one value, 9, and one alignment, periodic. The declared rule is that any value above 8 is rectangular, so I also use 10 and 1000, each under the three alignments. I pass 2.4 as the parameter, since an unknown type that was wrongly handled as Kaiser-Bessel would then give values below 1 away from its centre. With a parameter of 0 that mistake would give 1 at every point and stay hidden.

I also append `WindowType(9)` to the values that instantiate `WindowTypes`. The bad-point, bad-size and one-point bodies then cover a type outside the list, and the shape tests should hold trivially for a constant window. The cast is well defined because the enumeration has `int` as its underlying type. The test names come from the position in the list, so appending at the end leaves the existing ones alone.

For the alignment, 3 is only the value just above the known range. A check written as an upper bound alone would let -1 through, so I try both. I also add the rectangular shape next to Hann, because a rectangular value does not depend on the position, and a shortcut for it could return before the alignment is examined. That makes four death tests in place of one, which is still few enough given that each one probably starts a child process. The expected message stays the word "alignment".

The three alignments are now needed in several tests, so I keep them in one constant array near the top, and the opening comment names the wider coverage. The definition of `evalWindow` still has to be checked against these cases, but each expectation follows from its declared contract. When a case fails, the streamed text should identify the alignment, size and point where those vary, because a bare "expected 0, got 1" inside three nested loops tells the reader very little.

@@ -1,5 +1,6 @@
 // Window functions: end points per alignment, symmetry, the sums that follow from each
-// cosine series, the Kaiser-Bessel centre and ends, and the handling of bad arguments.
+// cosine series, the Kaiser-Bessel centre and ends, one-point windows, points and sizes off the
+// window, and unknown types and alignments.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// The known alignments, for the checks that must hold under each of them.
+constexpr WindowAlignment kAlignments[] = {WindowAlignment::periodic,
+                                           WindowAlignment::periodicShifted,
+                                           WindowAlignment::symmetric};
 
 // Builds a descriptor; the Kaiser-Bessel cases pass their alpha through param.
 WindowDesc desc(WindowType type, WindowAlignment alignment, float param = 0.0f)
@@ -91,6 +97,50 @@
                 << "N " << n << " point " << i;
 }
 
+TEST_P(WindowTypes, PointsOutsideTheWindowAreZero)
+{
+    // Shapes such as Hann and Bartlett vanish at the ends of the period, so at some of these
+    // points they are 0 even without a range check. The rectangular window is 1 wherever its
+    // formula is evaluated, so it exposes a missing check at every point.
+    for (WindowAlignment alignment : kAlignments)
+    {
+        const WindowDesc d = desc(GetParam(), alignment, 2.4f);
+        // The multiples of n are whole periods away from the start, where a periodic window
+        // repeats its first value.
+        for (int n : {1, 2, 7, 8})
+            for (int i : {-n - 1, -n, -1, n, n + 1, 2 * n})
+                EXPECT_EQ(evalWindow(d, i, n), 0.0)
+                    << "alignment " << int(alignment) << " N " << n << " point " << i;
+    }
+}
+
+TEST_P(WindowTypes, SizesBelowOneGiveZero)
+{
+    for (WindowAlignment alignment : kAlignments)
+    {
+        const WindowDesc d = desc(GetParam(), alignment, 2.4f);
+        for (int n : {0, -1, -8})
+            for (int i : {-1, 0, 1})
+                EXPECT_EQ(evalWindow(d, i, n), 0.0)
+                    << "alignment " << int(alignment) << " N " << n << " point " << i;
+    }
+}
+
+TEST_P(WindowTypes, OnePointWindows)
+{
+    // A symmetric window of one point is 1 for every shape, even for the flat top, whose centre
+    // is 4.636 at larger sizes.
+    const WindowDesc symmetric = desc(GetParam(), WindowAlignment::symmetric, 2.4f);
+    EXPECT_EQ(evalWindow(symmetric, 0, 1), 1.0);
+    // The periodic forms have no such rule: their single point is the start or the end of the
+    // period, and both have the value that a longer periodic window starts with.
+    const WindowDesc periodic = desc(GetParam(), WindowAlignment::periodic, 2.4f);
+    const WindowDesc shifted = desc(GetParam(), WindowAlignment::periodicShifted, 2.4f);
+    const double start = evalWindow(periodic, 0, 8);
+    EXPECT_NEAR(evalWindow(periodic, 0, 1), start, 1e-12);
+    EXPECT_NEAR(evalWindow(shifted, 0, 1), start, 1e-12);
+}
+
 TEST_P(WindowTypes, PeriodicWindowsRepeatAndShiftedWindowsAreOnePointLater)
 {
     const WindowDesc periodic = desc(GetParam(), WindowAlignment::periodic, 2.4f);
@@ -115,7 +165,8 @@
                                            WindowType::hann, WindowType::hamming,
                                            WindowType::nuttall, WindowType::blackmanNuttall,
                                            WindowType::blackmanHarris, WindowType::flatTop,
-                                           WindowType::kaiserBessel));
+                                           WindowType::kaiserBessel,
+                                           WindowType(9))); // not a listed type: rectangular
 
 TEST(Window, HannEnds)
 {
@@ -192,24 +243,43 @@
 
 TEST(Window, UnknownTypeIsRectangularAndBadPointsAreZero)
 {
-    // 9 is outside the listed types, and such a type gives 1 at every point.
-    WindowDesc odd = desc(WindowType(9), WindowAlignment::periodic);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(evalWindow(odd, i, 7), 1.0);
+    // 9 and above are outside the listed types, and such a type gives 1 at every point under each
+    // alignment. The parameter is not 0, so a type wrongly handled as Kaiser-Bessel would fall
+    // below 1 away from the centre.
+    for (int type : {9, 10, 1000})
+        for (WindowAlignment alignment : kAlignments)
+        {
+            const WindowDesc odd = desc(WindowType(type), alignment, 2.4f);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(evalWindow(odd, i, 7), 1.0)
+                    << "type " << type << " alignment " << int(alignment) << " point " << i;
+        }
     const WindowDesc hann = desc(WindowType::hann, WindowAlignment::symmetric);
     // Indices outside 0 .. n - 1, and a size of zero, yield 0 rather than a value off the window.
     EXPECT_EQ(evalWindow(hann, -1, 8), 0.0);
     EXPECT_EQ(evalWindow(hann, 8, 8), 0.0);
     EXPECT_EQ(evalWindow(hann, 0, 0), 0.0);
+    // The Hann formula is 0 at point 0 whatever the size, so the line above holds even without a
+    // size check. The rectangular window is 1 everywhere and cannot hide a missing one.
+    const WindowDesc rectangular = desc(WindowType::rectangular, WindowAlignment::symmetric);
+    EXPECT_EQ(evalWindow(rectangular, -1, 8), 0.0);
+    EXPECT_EQ(evalWindow(rectangular, 8, 8), 0.0);
+    EXPECT_EQ(evalWindow(rectangular, 0, 0), 0.0);
     EXPECT_EQ(evalWindow(hann, 0, 1), 1.0) << "a one-point symmetric window is its centre";
 }
 
 TEST(WindowDeathTest, UnknownAlignmentStopsTheProcess)
 {
-    // Alignment 3 is outside the known values, and evalWindow aborts with a message containing
-    // "alignment".
-    WindowDesc bad = desc(WindowType::hann, WindowAlignment(3));
-    EXPECT_DEATH(evalWindow(bad, 0, 8), "alignment");
+    // Alignments -1 and 3 lie just outside the known values on either side, and evalWindow aborts
+    // with a message containing "alignment". The rectangular window does not depend on the
+    // position, but a bad alignment must stop it as well.
+    for (WindowType type : {WindowType::hann, WindowType::rectangular})
+        for (int alignment : {-1, 3})
+        {
+            const WindowDesc bad = desc(type, WindowAlignment(alignment));
+            EXPECT_DEATH(evalWindow(bad, 0, 8), "alignment")
+                << "type " << int(type) << " alignment " << alignment;
+        }
 }
 
 } // namespace
